A square whose width or height is more than 32767 font units comes out wrong. The differences between its corners do not fit the signed 16-bit values of the glyph outline, so they wrap round and contradict the bounding box beside them. The same wrapping turns a large right side bearing negative in the horizontal header. These test fonts exist to claim outlines far larger than their text, so the widest squares matter most. A square with any 16-bit corners should be described truthfully, and fonts whose measures already fit should keep exactly the same bytes.

SquareGlyph writes the contour as four points, each stored as a signed 16-bit step from the point before it. The first step goes from the origin to the left bottom corner, so it always fits, because left and bottom are int16_t themselves. The next three steps are differences of two corners, such as font.right - font.left. A difference of two int16_t values can be as large as 65535 in magnitude, which a signed 16-bit value cannot hold.

The subtraction itself is correct, because it is done in int. The damage happens in I16, which narrows its argument to 16 bits without complaint. Nothing fails, and the generator returns a font whose outline is wrong. That is an awkward fault in a test helper, because the code under test then gets a different shape from the one the test describes.

Take a square with left and bottom at -30000 and right and top at 30000. Today the x steps are -30000, 0, -5536 and 0, because 60000 wraps to -5536. The y steps are -30000, -5536, 0 and 5536. A reader that sums them in wide integers puts the right side at -35536 and the top at -35536 as well, while the bounding box in the same glyph still says 30000. A reader that sums in 16 bits wraps a second time and happens to land on the right corners. The result therefore depends on the reader, which a test font should not allow.

The format gives me no wider step for a simple glyph, so the side itself has to be divided. An extra on-curve point in the middle of a straight side changes nothing about the filled shape. Clamping the step would be shorter, but it would move the corner and draw a smaller square than the caller asked for. Rejecting such squares would also be wrong, since the corner fields in SquareFont allow them and very large outlines are what this helper is for.

Cutting a long side into two halves looks simpler, but it does not cover the full range. From -32768 to 32767 the distance is 65535, and the larger half is 32768, one more than a positive step can hold. So I take the largest step that fits, subtract it, and repeat until nothing is left. That needs at most three steps upwards or to the right. In the negative direction two are enough, because -32768 is itself a valid step.

I keep the two limits asymmetric on purpose. With -32767 as the lower limit, a side of exactly -32768 would be split although it fits today. That could only matter for a square given with right below left, but the bytes of anything that already fits should not change. For the same reason the loop emits its first step before it tests the remainder. A square with left equal to right gets zero-length steps along the top today, and it still has to have its four points.

With the new code the 60000-unit square starts at (-30000, -30000) and goes up by 32767 and then 27233. It goes right by the same two amounts, and then down by 32768 and 27232. That makes seven points whose running sums reach exactly -30000 and 30000 on both axes. The closing side along the bottom needs no step of its own, because a contour returns to its first point implicitly. The default square still has the steps (100, 0), (0, 600), (600, 0) and (0, -600), which are the values written now.

Once the number of points varies, two other numbers have to follow it. The glyph stores the index of the contour's last point, which is fixed at 3 today, and it stores one flag byte per point. MaximumProfile declares 4 as the largest number of points in a glyph, and a reader may size its buffers from that or refuse a glyph that exceeds it. I therefore build the list of steps once in SquareFontBytes and pass it to both functions, so that the two counts cannot drift apart. The glyph's end offset in locations already comes from glyph.size(), so it adjusts by itself.

HorizontalHeader has the same narrowing in font.advance - font.right. The advance is unsigned and can reach 65535, so this difference can also exceed 32767. With an advance of 40000 and right at 700 the difference is 39300, which is stored as -26236. That claims the square sticks out far beyond its advance, when in fact there is a wide gap. No splitting is possible here because it is a single field, so I limit it to 32767. The field holds a minimum bearing, and 32767 is still a true lower bound for 39300. The negative end needs no limit, because an advance of 0 with right at 32767 gives -32767.

I considered making I16 itself saturate. That would hide the problem for outline steps, where a limited value is just as false as a wrapped one. The two places need different answers, so I prefer to handle each where its meaning is known and leave Writer alone.

SquareFontBytes keeps its signature, so the glyph reach test and the glyph reach benchmark still compile as they are. The benchmark registers its font as Huge.ttf, and it is probably the caller most likely to use long sides. If its square does exceed 32767 units, its font will now contain the intended outline, so it still has to be checked whether any expectation there was tuned to the wrapped one.

A test should read the glyph back, sum the steps in int, and compare the extremes with the requested corners. It should do this for the 60000-unit square and for the full range from -32768 to 32767, which gives nine points. It should also check that the declared maximum equals the glyph's point count, that the default square still has four points, and that an advance of 40000 with right at 700 yields a bearing of 32767.

@@ -28,6 +28,39 @@
 
 constexpr char32_t kFirstCharacter = 0x20, kLastCharacter = 0x7E;
 constexpr uint16_t kGlyphCount = 2;  // the empty missing glyph, then the square
+constexpr int kSmallest16 = -32768, kLargest16 = 32767;  // what a signed 16-bit value holds
+
+// The way to one point of an outline from the point before it, in font units.
+// The first point of an outline is reached from the origin.
+struct Step {
+  int x, y;
+};
+
+// Appends the side that leads x and y units on from the last point. A side
+// longer than one 16-bit step is divided by further points along it, which
+// leave the filled shape as it is. Even a side of no length gets its point.
+void AppendSide(std::vector<Step>& outline, int x, int y) {
+  do {
+    const Step step = {std::clamp(x, kSmallest16, kLargest16),
+                       std::clamp(y, kSmallest16, kLargest16)};
+    outline.push_back(step);
+    x -= step.x;
+    y -= step.y;
+  } while (x != 0 || y != 0);
+}
+
+// Clockwise: up the left side, along the top, down the right. The contour
+// closes along the bottom by itself.
+std::vector<Step> SquareOutline(const SquareFont& font) {
+  const int width = font.right - font.left;
+  const int height = font.top - font.bottom;
+  std::vector<Step> outline;
+  outline.push_back({font.left, font.bottom});
+  AppendSide(outline, 0, height);
+  AppendSide(outline, width, 0);
+  AppendSide(outline, 0, -height);
+  return outline;
+}
 
 Bytes Head(const SquareFont& font) {
   Writer w;
@@ -42,14 +75,17 @@
 Bytes HorizontalHeader(const SquareFont& font) {
   Writer w;
   w.U32(0x00010000).I16(font.unitsPerEm * 4 / 5).I16(-font.unitsPerEm / 5).I16(0);
-  w.U16(font.advance).I16(font.left).I16(font.advance - font.right).I16(font.right);
+  // A wide advance can leave more room right of the square than the field holds.
+  const int rightBearing = std::min(font.advance - font.right, kLargest16);
+  w.U16(font.advance).I16(font.left).I16(rightBearing).I16(font.right);
   w.I16(1).I16(0).I16(0).Zeros(8).I16(0).U16(kGlyphCount);
   return w.bytes;
 }
 
-Bytes MaximumProfile() {
+Bytes MaximumProfile(const std::vector<Step>& outline) {
+  const uint32_t points = static_cast<uint32_t>(outline.size());
   Writer w;
-  w.U32(0x00010000).U16(kGlyphCount).U16(4).U16(1).U16(0).U16(0).U16(2).Zeros(16);
+  w.U32(0x00010000).U16(kGlyphCount).U16(points).U16(1).U16(0).U16(0).U16(2).Zeros(16);
   return w.bytes;
 }
 
@@ -74,14 +110,15 @@
   return w.bytes;
 }
 
-// One contour, clockwise: up the left side, along the top, down the right.
-Bytes SquareGlyph(const SquareFont& font) {
+// One contour through every point of the outline: all flags, then all x steps,
+// then all y steps.
+Bytes SquareGlyph(const SquareFont& font, const std::vector<Step>& outline) {
   Writer w;
   w.I16(1).I16(font.left).I16(font.bottom).I16(font.right).I16(font.top);
-  w.U16(3).U16(0);
-  for (int point = 0; point < 4; ++point) w.bytes.push_back(0x01);  // on the curve, 16-bit steps
-  w.I16(font.left).I16(0).I16(font.right - font.left).I16(0);
-  w.I16(font.bottom).I16(font.top - font.bottom).I16(0).I16(font.bottom - font.top);
+  w.U16(static_cast<uint32_t>(outline.size() - 1)).U16(0);  // last point, no instructions
+  w.bytes.insert(w.bytes.end(), outline.size(), 0x01);      // on the curve, 16-bit steps
+  for (const Step& step : outline) w.I16(step.x);
+  for (const Step& step : outline) w.I16(step.y);
   return w.bytes;
 }
 
@@ -113,7 +150,8 @@
 }  // namespace
 
 std::vector<uint8_t> SquareFontBytes(const SquareFont& font) {
-  const Bytes glyph = SquareGlyph(font);
+  const std::vector<Step> outline = SquareOutline(font);
+  const Bytes glyph = SquareGlyph(font, outline);
   Writer locations;
   locations.U32(0).U32(0).U32(static_cast<uint32_t>(glyph.size()));
   // In the order of their tags, as the table directory lists them.
@@ -124,7 +162,7 @@
       {"hhea", HorizontalHeader(font)},
       {"hmtx", HorizontalMetrics(font)},
       {"loca", locations.bytes},
-      {"maxp", MaximumProfile()},
+      {"maxp", MaximumProfile(outline)},
       {"name", Names(font)},
   }};
   Writer file;
